The sound and music switches on the menu and pause screens keep the same blue picture whether their sound is on or off. Only the words on the label tell the two states apart, and a player glancing at the screen easily misses that.

Please make a switch show the kit's grey picture while its sound is off and the blue one while it is on. This should be right when a screen opens, after a click, and when the setting is changed from somewhere else. Clicks, labels, layout and what the builder returns should stay as they are.

SoundSwitches builds both controls through its local make helper. That helper passes blue to ui.Button, adds a SoundToggle to the button's object, and fills in music, label, onKey and offKey. The picture is chosen once, at build time, and nothing here ties it to the toggle's state afterwards. The label is the only thing that follows the state, so the two states look alike apart from their text.

With the music's stored volume at 0, IsOn() on the music toggle is false and the label belongs to MUSIC_OFF, yet the button still has the blue sprite. With a stored volume of 0.4, IsOn() is true and the sprite is the same blue. Under the new code the first case gives grey and the second gives blue. Grey is already one of the kit's pictures, so no new art or content is needed.

The obvious approach is a second handler on the button's onClick that swaps the sprite. I don't trust it, because an Event runs its handlers in subscription order. SoundToggle probably subscribes its own click handler in Start, which comes after the builder has run. A handler added in the builder would then run first, read the state before the toggle changes it, and leave the picture one click behind. It would also miss changes that do not come from this button. The menu and the pause screen each build their own pair, so a click on one screen has to reach the picture on the other.

I therefore prefer a small component, SwitchFace, on the same object as the toggle. It asks IsOn() and sets the matching sprite, once in OnEnable and again in every LateUpdate. OnEnable makes a returning panel correct immediately, and LateUpdate picks up a click or an outside change without depending on handler order. The cost is one IsOn() query per frame for each switch that is live, and a hidden panel's components are not live. The sprite is only set when it differs from the current one.

The order of construction needs care. AddComponent wakes a component at once on an active object, so OnEnable can run before the builder assigns any fields. SoundToggle gets its fields afterwards, but SwitchFace takes everything through its constructor, which AddComponent supports by forwarding its arguments. I also add it only after toggle.music is set. Otherwise the music switch's first refresh would ask about the effects instead of the music.

SwitchFace keeps plain references to the toggle and the image. Both are on its own object and nothing here removes either one separately, so they last as long as it needs them. I expect UIBuilder to put the Image on the button's own object, but its interface doesn't promise that, so the builder looks it up and leaves the switch as it is today if there is none. SetSprite changes only the sprite, so the image's type and colour stay as ui.Button set them. That keeps the corners drawn the same way, provided the grey picture has borders like the blue one, which still has to be checked by eye.

The pause screen needs a thought of its own, because the sound manager silences the run while that screen is up. That silence leaves the player's stored volumes alone, and IsOn() is defined by the stored volume. A player with sound on should therefore see blue switches there, not grey ones. Grey can also suggest a disabled button, but the button stays interactable and the label still names the state, so I accept that.

A test should build a pair with both sounds on and expect the blue sprite on each button. It should then click one switch, advance a frame, and expect grey on that switch and blue on the other. A second click should bring blue back. It should also hide the panel, change the stored volume, show the panel again, and check the picture straight away. Finally, a pair built with the music already off should show grey on the music switch only, which guards the point about setting music first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces that screen builders share: centred layouts, click handlers with a sound,
- * the pair of sound switches, panels that hide on an event, and the rider's picture. Elements are
- * made through the kit's UIBuilder under a parent the caller passes, and returned by reference for
- * further wiring.
+ * the pair of sound switches (blue while on, grey while off), panels that hide on an event, and
+ * the rider's picture. Elements are made through the kit's UIBuilder under a parent the caller
+ * passes, and returned by reference for further wiring.
  */
 #include "game/ScreenKit.h"
 
@@ -10,6 +10,7 @@
 #include "audio/SoundToggle.h"
 #include "game/GameScene.h"
 #include "host/ui/Button.h"
+#include "host/object/Component.h"
 #include "host/object/GameObject.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -17,6 +18,36 @@
 namespace game {
 
 using host::Vector2;
+
+namespace {
+
+/// Gives a sound switch one picture while its sound is on and another while it is off.
+/// It sits on the switch's own button, beside the toggle and the image it refers to.
+class SwitchFace : public host::Component {
+public:
+    // Everything comes through the constructor, because on an active object OnEnable runs inside
+    // AddComponent, before the builder could set any field.
+    SwitchFace(const SoundToggle& toggle, host::Image& image, const host::Sprite* on, const host::Sprite* off)
+        : m_toggle(toggle), m_image(image), m_on(on), m_off(off) {}
+
+    void OnEnable() override { Refresh(); }
+    // Looks at the state itself rather than at clicks: the order of the click handlers does not
+    // matter then, and a change made on another screen shows here too.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const host::Sprite* face = m_toggle.IsOn() ? m_on : m_off;
+        if (m_image.sprite() != face) m_image.SetSprite(face);
+    }
+
+    const SoundToggle& m_toggle;
+    host::Image& m_image;
+    const host::Sprite* m_on;
+    const host::Sprite* m_off;
+};
+
+}  // namespace
 
 UILayout ScreenKit::Centre(Vector2 offset, Vector2 size) { return UILayout::At({0.5f, 0.5f}, offset, size); }
 
@@ -37,11 +68,15 @@
         host::Text* label = nullptr;
         host::Button& button = ui.Button(name, parent, Centre(centre + Vector2{dx, 0.f}, {280.f, 86.f}), blue,
                                          onKey, {36, kWhite, host::TextAnchor::MiddleCenter, true}, &label);
-        auto& toggle = button.gameObject().AddComponent<SoundToggle>();
+        host::GameObject& obj = button.gameObject();
+        auto& toggle = obj.AddComponent<SoundToggle>();
         toggle.music = music;
         toggle.label = label;
         toggle.onKey = onKey;
         toggle.offKey = offKey;
+        // Added once `music` is set, since its first look already asks for that sound's state.
+        if (auto* image = obj.GetComponent<host::Image>())
+            obj.AddComponent<SwitchFace>(toggle, *image, blue, grey);
         return toggle;
     };
     SoundToggle& sfx = make("SoundSwitch", -150.f, false, "SOUND", "SOUND_OFF");
